While insertions are held, a reader whose card goes in and out repeatedly piles up events behind its first waiting insertion. After the hold ends, the outdated ones still come due one at a time, each using up a ProcessNext call to deliver nothing. When a hold ends, events behind a waiting insertion that a newer one has replaced should leave the queue at once, and Count should reflect that.

HoldInsertions at present only stores the flag and, when the hold ends with something in the queue, calls OnQueued once to restart delivery. It does not look at what has gathered in Items in the meantime. While a read runs, a card insertion waits, and so does whatever comes behind it for the same reader. A card with poor contact can therefore leave a long run of insertions and removals. The event list already promises to drop an event when a newer one of its kind for the same reader waits behind it, but that decision is made only when ProcessNext reaches the event. Since ProcessNext delivers or drops a single event per call, every outdated event costs a full round through the owner's scheduling.

Suppose reader A gets insert, remove, insert, remove, insert, remove during one hold. Today all six events are still queued after HoldInsertions(false), and it takes six ProcessNext calls to deliver the last insertion and the last removal, because the other four are only dropped. With the new loop, the first insertion stays, the first removal, the second insertion and the second removal are erased, and the last pair stays. That leaves three events: one call drops the first insertion and the next two deliver the last pair.

I do the clean-up at release rather than when events are added, because during the hold an event behind a held insertion does not make an older one of its kind stale. IsSuperseded depends on InsertionsHeld, so the flag has to be false before the loop asks it. Making ProcessNext skip ahead to something deliverable would also save rounds, but it would change the rule that one call delivers or drops one event, and callers probably rely on that.

The loop erases only events strictly behind an insertion for the same reader, and it leaves that first insertion in place even if it is outdated. An event in front of the insertion was never delayed by it. With remove, insert, remove for A, the first removal may still be due, so all three events stay. Keeping the first insertion also means that a new hold set straight after the release still holds back the same reader's later events. There is one visible difference if a new hold starts halfway through the queue. With insert, remove, insert, remove, the first removal can go out today once the first insertion has been dropped, although that card was never announced. After this change that removal is already gone.

The newest event of each kind for a reader always survives, so the queue cannot become empty here and the existing OnQueued condition still holds. The loop runs only when a hold really ends, so HoldInsertions(false) without a hold leaves Items alone. A test should pin down the six-event case with a Count of 3 after release and exactly one insertion and one removal delivered. It should also check that the remove, insert, remove case keeps its three events, that repeated events of another reader with no waiting insertion are untouched, and that OnQueued is called once on release.

@@ -3,7 +3,8 @@
  * The Add methods append and then call OnQueued, which lets the owner schedule a ProcessNext. That
  * call asks NextDeliverable for a position, tests it with IsSuperseded, takes the event off and
  * passes it to Deliver. InsertionsHeld changes which position is chosen and what counts as
- * superseded, while Busy stops handlers from nesting.
+ * superseded, while Busy stops handlers from nesting. When a hold ends, HoldInsertions first takes
+ * out the superseded events that waited behind an insertion, so that they cost no ProcessNext call.
  */
 #include "pcsc/event.h"
 
@@ -94,7 +95,31 @@
 } // namespace
 
 void TPCSCEventList::HoldInsertions(bool hold) {
+    const bool released = InsertionsHeld && !hold;
+    // Set before the loop below, since IsSuperseded judges by it.
     InsertionsHeld = hold;
+    if (released) {
+        // Example: insert A, remove A, insert A, remove A becomes insert A, insert A, remove A.
+        // The first insertion stays even when superseded, so that a new hold set before the next
+        // ProcessNext still keeps back what is behind it. Events in front of it were not delayed
+        // by it and are left to ProcessNext.
+        std::vector<std::string> waitingReaders;
+        for (std::size_t position = 0; position < Items.size();) {
+            const TPCSCEvent& item = Items[position];
+            const bool behindInsertion =
+                std::find(waitingReaders.begin(), waitingReaders.end(), item.ReaderName) !=
+                waitingReaders.end();
+            if (behindInsertion && IsSuperseded(position)) {
+                // The next event moves into this position, so the position stays.
+                Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(position));
+                continue;
+            }
+            if (!behindInsertion && item.Kind == ekCardInsert) {
+                waitingReaders.push_back(item.ReaderName);
+            }
+            ++position;
+        }
+    }
     // Delivery may have stopped with only held events left, so one call restarts it however many
     // are waiting.
     if (!hold && !Items.empty() && OnQueued) {
